The GUI message channel tests claim that certain messages are dropped or make the callback fail, yet they pass even if an empty message is dispatched or the failing callback never runs. The missing-callback case is described but not exercised. These tests should verify the claims so that regressions show.

The comment before the two direct MessageReceived calls says that an empty message, or a script without the callback, is dropped quietly. The calls pass an empty string with length 0 and a null pointer with length 5, and then the controller is reset. Nothing looks at what the script received in between, so only a crash could reveal a problem. No line there takes the callback away either, so the second half of the comment describes a case that does not run. The failing-callback test has a similar hole: its callback only raises an error, and the checks afterwards are a stack height of 0 and a working library. Both also hold if the message "x" never reaches the callback.

I close these holes by reading the script's own `received` text. After the two empty messages it must still be "[3:a0b][6:second]". If the listener dispatched the zero-length message, the script would probably append an entry such as "[0:]", which passes unnoticed at present and fails the new comparison. For the missing callback, I set `callbacks.dispatchGUIMessage` to nil and deliver "third" with length 5. The text must again be unchanged, and the call must return normally.

In the other test, the callback stores its argument before it calls `error`. With "x", `received` becomes "x" if the callback ran and stays empty if it did not, whereas today both outcomes pass. I prefer this to checking the error text, because the listener discards script errors and Lua puts position information in front of the message. For that reason the comment should say that the error ends in "refused x", not that its message is "x". I also assert that the listener is set before using it, because a fatal assertion inside StartWithChannel returns only from that helper, and the test would go on to dereference a null pointer.

MessageReceived is called directly from the test thread, so the text can be read as soon as it returns, without polling. Replacing the callback touches the Lua state while the worker thread is alive, so it happens under the Lua lock, and that lock is released before "third" is delivered. LuaString pops the value it pushes, so reading `received` before the stack check cannot disturb the expected height of 0.

@@ -123,9 +123,18 @@
     }
     EXPECT_EQ(channel.Sent(), std::vector<std::string>{"hello"});
 
-    // An empty message or a script without the callback is dropped quietly.
+    // An empty message is dropped quietly: the callback does not run for it.
     channel.listener->MessageReceived("", 0);
     channel.listener->MessageReceived(nullptr, 5);
+    EXPECT_EQ(LuaString("received"), "[3:a0b][6:second]");
+
+    // So is any message once the scripts have no callback.
+    {
+        orx::ScopedMutexLock lock(controller->GetLuaLock());
+        ASSERT_TRUE(orx::RunLuaString(controller->GetInstance().LuaState(), "callbacks.dispatchGUIMessage = nil"));
+    }
+    channel.listener->MessageReceived("third", 5);
+    EXPECT_EQ(LuaString("received"), "[3:a0b][6:second]");
 
     controller.reset();
     EXPECT_EQ(channel.listener, nullptr);
@@ -133,11 +142,15 @@
 
 TEST_F(GUIMessageChannel, AFailingCallbackLeavesTheStackAsItWas)
 {
-    StartWithChannel("callbacks = { dispatchGUIMessage = function(m) error('refused ' .. m) end }");
+    // The callback keeps the message before it fails, which shows that it really ran.
+    StartWithChannel("received = '' "
+                     "callbacks = { dispatchGUIMessage = function(m) received = m error('refused ' .. m) end }");
+    ASSERT_NE(channel.listener, nullptr);
     lua_State* L = controller->GetInstance().LuaState();
-    // The script raises an error with the message "x". An error value left behind by the failed
+    // The script raises an error that ends in "refused x". An error value left behind by the failed
     // call would make lua_gettop() 1 below instead of 0.
     channel.listener->MessageReceived("x", 1);
+    EXPECT_EQ(LuaString("received"), "x");
     orx::ScopedMutexLock lock(controller->GetLuaLock());
     EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_TRUE(orx::RunLuaString(L, "assert(orxGUICommunicationInterface.send)"));
